The device status tests leave several documented promises unchecked. They do not check that the identifier file holds the identifier handed out, that the identifier replacing a damaged one survives the next launch, or that a tester's setting stays out of that file. For reachability, cover these cases too: the device counts as reachable before the first answer and stays so while there is no address to ask; file addresses are skipped in favour of the collector, then the remote config; a refusal is noticed after earlier answers; and "none" or "reachable" overrides a finished check. A regression in any of these would pass silently today.

DeviceStatus makes two kinds of promise. The identifier is made once and kept in the file device-id of the data folder, and reachability follows a setting or a real HTTP check. The present tests touch both, but several assertions stop one step short of the promise. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The damaged-file case is the clearest example. After the bad content is planted, the test resets, reads fresh, and checks only that it differs from id and has 32 characters. Suppose the code made a replacement but never wrote it back. The first read would return, say, 32 digits starting with 7c, which pass both checks, and the next launch would produce yet another value. The present lines stay green while the install loses its identity on every start. With the new lines, the file still holds "../../etc/passwd", so the comparison with fresh fails at once, and a second reset followed by another read has to return fresh again.

The length check on fresh is also weaker than the one on id, which looks for characters outside the lowercase hex digits as well. A replacement of 32 characters with a slash in it would be accepted today. I move the two form checks into one helper and call it for both identifiers. The helper keeps both as separate EXPECT_EQ calls rather than a single boolean, so a failure still tells a wrong length from a wrong character, and it prints the identifier when a character is wrong.

To look at the file I add a small reader that extracts one word from the stream. Comparing the whole content would pin down whether the file ends in a newline, which the header does not promise, and extraction with >> ignores it. The file name comes from DeviceStatus::kIdFile. I also compare DataFolder() with the scratch folder, since the header says that the setting device.dataFolder decides it, and a wrong folder then shows up under its own name instead of as a missing file.

The tester's setting gets one more line. The present check shows that "set-by-the-tester" is returned, but not that it stays out of the file. If it were written there, removing the setting later would leave a damaged file and cost the install its identifier. Comparing the file with fresh after the setting has been read covers that. The existing comment about no ResetForTests coming in between stays true, because the identifier is read again after my extra reset and before the setting is made.

For reachability with no target, the present test asks once. InternetReachability() has a periodic check behind it, so a first answer says little about what later frames do. I set the interval to one second, ask once so that checking is switched on, advance the world by two seconds, and let the existing assertion ask again. If a due check with an empty target recorded a failure, the old single question would most likely miss it, while the later one sees NotReachable.

The refusing-host test goes straight to waiting for NotReachable. The header says that the device counts as reachable until the first check answers, and that matters to callers that ask in the first frame. I ask before any frame is stepped. The world is new, so its DeviceStatus has no answer yet, and the HTTP client works on its own thread, so I expect the result to arrive only in a later step. A hanging route could hold that state open for longer, but the test would then probably depend on the client's timeouts, and the direct question is enough.

The order of addresses deserves its own test. The header names device.reachabilityUrl, then analytics.collectorUrl, then remoteConfig.url, and takes the first http or https one. I put a file address first and expect the collector's address, then empty the collector and expect the remote config's. Comparing strings alone would not prove that the address is used, so the test ends by waiting for NotReachable on that last address, which refuses connections. Waiting for a reachable answer there would prove nothing, since that is also the answer before any check.

The last gap is the direction of change. The present test goes from a refusal to an answer, and nothing covers the reverse. A check that stopped after its first success would pass everything today. The new test waits for two requests at the server, because DeviceStatus keeps one request out at a time, so the second should mean that the first was answered. It then points the address at a dead port and waits for NotReachable. I change the address rather than stop the server, because LoopbackHttpServer offers no way to stop it short of destroying it.

Both directions also give a cheap place to check that a fixed setting beats a finished check. After the collector has answered, "none" must give NotReachable, and after the refusal, "reachable" must give something else. Each is asked without stepping a frame, so a cached answer that took precedence would be caught.

The costs are modest. The test with two requests takes at least one check interval, and the waits are limited to about ten seconds if something breaks. Every server and dead port is on the local machine, so the suite still needs no network. No existing expectation is loosened.

@@ -32,6 +32,21 @@
     return r;
 }
 
+// The identifier as the file in the folder dir holds it, without a line end; empty when there is
+// no such file.
+std::string StoredIdentifier(const std::string& dir) {
+    std::ifstream in(dir + "/" + DeviceStatus::kIdFile);
+    std::string id;
+    in >> id;
+    return id;
+}
+
+void ExpectIdentifierForm(const std::string& id) {
+    // 32 lowercase hex digits at 4 bits each make 128 bits; npos means no other character occurs.
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+}
+
 TEST(DeviceStatus, TheIdentifierIsMadeOnceAndKeptInTheDataFolder) {
     DeviceFixture f;
     const std::string dir = test::ScratchDir("device-id");
@@ -39,10 +54,9 @@
     // damaged file is planted below.
     ServiceSettings::Override("device.dataFolder", dir);
     const std::string id = DeviceStatus::UniqueIdentifier();
-    // 32 lowercase hex digits at 4 bits each make 128 bits; npos on the next line means no other
-    // character occurs.
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ExpectIdentifierForm(id);
+    EXPECT_EQ(DeviceStatus::DataFolder(), dir);
+    EXPECT_EQ(StoredIdentifier(dir), id);
     DeviceStatus::ResetForTests();  // the next launch reads it back
     EXPECT_EQ(DeviceStatus::UniqueIdentifier(), id);
 
@@ -52,12 +66,18 @@
     DeviceStatus::ResetForTests();
     const std::string fresh = DeviceStatus::UniqueIdentifier();
     EXPECT_NE(fresh, id);
-    EXPECT_EQ(fresh.size(), 32u);
+    ExpectIdentifierForm(fresh);
+    // The new one takes the damaged one's place in the file, so the launch after this keeps it.
+    EXPECT_EQ(StoredIdentifier(dir), fresh);
+    DeviceStatus::ResetForTests();
+    EXPECT_EQ(DeviceStatus::UniqueIdentifier(), fresh);
 
     // No ResetForTests comes in between, so the setting wins even over an identifier already
     // handed out.
     ServiceSettings::Override("device.uniqueIdentifier", "set-by-the-tester");
     EXPECT_EQ(DeviceStatus::UniqueIdentifier(), "set-by-the-tester");
+    // The setting is for this run; the install's own identifier stays in the file.
+    EXPECT_EQ(StoredIdentifier(dir), fresh);
 }
 
 TEST(DeviceStatus, ReachabilityByTheSettingOrByARealConnection) {
@@ -75,6 +95,10 @@
     // A file address does not count as a target, and with no target the check must not report the
     // network as down.
     EXPECT_TRUE(DeviceStatus::ReachabilityTarget().empty());
+    ServiceSettings::Override("device.reachabilityCheckSeconds", "1");
+    EXPECT_NE(DeviceStatus::InternetReachability(), NetworkReachability::NotReachable);
+    // Nor may it do so later, once further checks have come due.
+    w.Advance(2.f);
     EXPECT_NE(DeviceStatus::InternetReachability(), NetworkReachability::NotReachable);
 }
 
@@ -88,6 +112,8 @@
     ServiceSettings::Override("device.reachabilityUrl", test::DeadUrl("/"));
     ServiceSettings::Override("analytics.collectorUrl", server.Url("/collect"));
     test::TestWorld w;
+    // No frame has run, so no check has answered yet: the device counts as reachable.
+    EXPECT_NE(DeviceStatus::InternetReachability(), NetworkReachability::NotReachable);
     EXPECT_EQ(WaitForAnswer(w, NetworkReachability::NotReachable),
               NetworkReachability::NotReachable);
     // The collector's host is the one checked when no address of its own is set.
@@ -97,6 +123,45 @@
               NetworkReachability::ReachableViaLocalAreaNetwork);
     // At least one, not exactly one, since the check may be repeated while WaitForAnswer polls.
     EXPECT_GE(server.Hits("/collect"), 1);
+    // A fixed setting wins at once over what the check found.
+    ServiceSettings::Override("device.reachability", "none");
+    EXPECT_EQ(DeviceStatus::InternetReachability(), NetworkReachability::NotReachable);
+}
+
+TEST(DeviceStatus, TheFirstWebAddressIsTheOneChecked) {
+    DeviceFixture f;
+    test::TestWorld w;
+    const std::string collector = test::DeadUrl("/collect");
+    const std::string config = test::DeadUrl("/remote.json");
+    ServiceSettings::Override("device.reachability", "check");
+    // A file address is passed over and does not end the search.
+    ServiceSettings::Override("device.reachabilityUrl", "file:///tmp/remote.json");
+    ServiceSettings::Override("analytics.collectorUrl", collector);
+    ServiceSettings::Override("remoteConfig.url", config);
+    EXPECT_EQ(DeviceStatus::ReachabilityTarget(), collector);
+    ServiceSettings::Override("analytics.collectorUrl", "");
+    EXPECT_EQ(DeviceStatus::ReachabilityTarget(), config);
+    // Only a check that really asks this address can find the device unreachable.
+    EXPECT_EQ(WaitForAnswer(w, NetworkReachability::NotReachable),
+              NetworkReachability::NotReachable);
+}
+
+TEST(DeviceStatus, ARefusalIsNoticedAfterEarlierAnswers) {
+    DeviceFixture f;
+    test::LoopbackHttpServer server;
+    ServiceSettings::Override("device.reachability", "check");
+    ServiceSettings::Override("device.reachabilityCheckSeconds", "1");
+    ServiceSettings::Override("device.reachabilityUrl", server.Url("/alive"));
+    test::TestWorld w;
+    EXPECT_NE(DeviceStatus::InternetReachability(), NetworkReachability::NotReachable);
+    // One request is out at a time, so a second one means that the first was answered.
+    EXPECT_TRUE(test::StepUntil(w, [&] { return server.Hits("/alive") >= 2; }));
+    EXPECT_NE(DeviceStatus::InternetReachability(), NetworkReachability::NotReachable);
+    ServiceSettings::Override("device.reachabilityUrl", test::DeadUrl("/"));
+    EXPECT_EQ(WaitForAnswer(w, NetworkReachability::NotReachable),
+              NetworkReachability::NotReachable);
+    ServiceSettings::Override("device.reachability", "reachable");
+    EXPECT_NE(DeviceStatus::InternetReachability(), NetworkReachability::NotReachable);
 }
 
 }  // namespace
